Icons from `SymbolIcons::icon` are documented as tinted for normal, disabled and selected modes, but selected has no tint of its own. On a highlighted row the symbol can be hard to read. Selected icons should use the palette's highlighted text colour, keeping the requested colour's opacity.

The header promises an icon tinted for its normal, disabled and selected modes, but `icon` only calls `addPixmap` for `QIcon::Normal` and `QIcon::Disabled`. When something asks for `QIcon::Selected`, Qt falls back to the normal pixmap and lets the application style derive a selected version. The common Qt style does that by blending the highlight colour over the symbol, which pulls it towards the background of the selected row.

Take an opaque black `colour`, a highlight of (0, 120, 215) and white highlighted text. Today the selected pixmap is black with a wash of blue, roughly (0, 36, 65) if the style blends at 30 percent, next to white text. With its own pixmap the symbol is opaque white, like the text. For black at alpha 0.5, the selected symbol becomes white at alpha 0.5, while the disabled one keeps alpha 0.175.

Adding the plain `colour` for `QIcon::Selected` would stop the wash, but dark ink would still sit on a dark highlight. `QPalette::HighlightedText` is the role meant to be read on the highlight, and the application palette supplies it without a new parameter, so callers keep the signature they use. I multiply its alpha by that of `colour`, because some callers pass a secondary colour and a dimmed symbol should stay dimmed when selected. Neither this tint nor `faded` depends on `side`, so I work out both before the loop.

The normal and disabled tints keep their values. The known callers mostly put these icons on buttons, which probably never request the selected mode, so the difference should show mainly in item views. The highlighted text colour is read when the icon is built, so a later palette change needs a new icon, as it already does for `colour`. A test should set a known application palette, request a `QIcon::Selected` pixmap for an opaque and a translucent `colour`, and check the colour and alpha of a fully covered pixel. It should also check that the normal and disabled pixmaps keep their tints.

@@ -7,7 +7,9 @@
 #include "CorvantaUI/Icons/SymbolIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -114,14 +116,20 @@
 }
 
 QIcon icon(const std::string& name, const QColor& colour) {
+    QColor faded = colour;
+    // Scales the colour's own alpha, so a translucent tint fades further instead of being reset to
+    // 35 percent.
+    faded.setAlphaF(colour.alphaF() * 0.35);
+    // Without a drawing for the selected mode, the style derives one by washing the normal drawing
+    // with the highlight colour, which sinks it into the row. The palette's text colour for
+    // highlighted rows stays readable, and the caller's alpha keeps a dimmed symbol dimmed.
+    QColor selected = QGuiApplication::palette().color(QPalette::HighlightedText);
+    selected.setAlphaF(selected.alphaF() * colour.alphaF());
     QIcon made;
     for (int side : {12, 14, 16, 24, 32}) {
         made.addPixmap(pixmap(name, side, colour), QIcon::Normal);
-        QColor faded = colour;
-        // Scales the colour's own alpha, so a translucent tint fades further instead of being
-        // reset to 35 percent.
-        faded.setAlphaF(colour.alphaF() * 0.35);
         made.addPixmap(pixmap(name, side, faded), QIcon::Disabled);
+        made.addPixmap(pixmap(name, side, selected), QIcon::Selected);
     }
     return made;
 }
